While the loading window downloads a variant archive, its progress bar gives the variant's number and the megabytes received, with the full size when it is known. It says nothing about how long the download will take. On a slow connection a student cannot tell whether to wait a minute or come back later. Once a download has run for a few seconds, show roughly how much time the current archive still needs, or the download speed when the server does not give the size. Short downloads should keep the text they have today.

ShowArchiveProgress builds the text from index, count, received and total: "Вариант %1 из %2: %3 МБ", followed by " из %1 МБ" when total is above zero. Those figures describe a single moment. None of them involves time, so the bar cannot say whether the remaining megabytes will take ten seconds or ten minutes. An archive may be as large as 200 MB under the default limit, so on a weak connection this is the first thing a student will want to know.

The figures arrive through the progress lambda in FetchVariant. It passes one on when received equals total or when at least 32 * 1024 bytes have arrived since the last one shown, and it posts the display call to the window with Qt::QueuedConnection. This is the natural place to measure speed, because it sees each figure when it arrives. Measuring inside the posted call would add any delay of the window's event loop to the result.

ShowArchiveProgress would be the obvious place for the new words, but it is a member with a fixed parameter list, and FetchVariant also calls it with zeros before PauseBeforeRequest, when there is no transfer to describe. Giving it another parameter or the window another field would change the class declaration for something that matters only during one request. I leave its text as it is and let the posted call append the extra part to the format of ProgressBar1 straight afterwards. A comment in ShowArchiveProgress says so, since the bar's final text is otherwise hard to trace.

The measurement needs state that lasts from one progress call to the next: a QElapsedTimer and the byte count at which it started. I put both in a small class, TransferPace, held by a shared_ptr next to tooLarge and lastShown. A shared_ptr suits this because the lambda is const and is copied into a std::function. Each FetchVariant call creates its own object, so one archive's speed never affects the next estimate. Only the request's thread uses the object, and the window receives a finished QString, so no atomics are needed.

The clock starts at the first figure that is passed on, not before the request. That leaves out the random pause and the time spent connecting, both of which would make the speed look too low. The bytes in that first figure are subtracted as well, because they arrived before the clock was running. The speed is the mean since that point. A sliding window would react faster to a change in the connection, but it needs a history of samples and makes the number jump, which is worse for a rough estimate.

Early figures are unreliable, so nothing is added until 3000 ms have been measured. This also keeps a short download's text exactly as it is now. Nothing is added when no bytes have been gained since the first figure, which also rules out a division by zero, or when received has reached a known total. The last figure of an archive of known size therefore reads as it does today.

Take variant 2 of 10 with a total of 12 MB, where the first figure passed on is 0.5 MB and the figure ten seconds later is 3 MB. At present the bar reads "Вариант 2 из 10: 3,0 МБ из 12,0 МБ". With the measurement, 2.5 MB in ten seconds is 0.25 MB per second, and the remaining 9 MB need 36 seconds. That rounds up to 40, so the bar reads "Вариант 2 из 10: 3,0 МБ из 12,0 МБ, осталось около 40 с".

If the server sends no length, total is 0 and a remaining time cannot be calculated. The same transfer now reads "Вариант 2 из 10: 3,0 МБ" and will read "Вариант 2 из 10: 3,0 МБ, 256 КБ/с". I use kilobytes here because a slow connection would show as 0,0 in megabytes with one decimal, and slow connections are exactly where the figure is useful. The value never goes below 1.

Durations are rounded up so the bar does not promise too much: to multiples of five seconds below a minute, then to whole minutes, then to hours and minutes. A remainder of 57 seconds rounds to 60 and so becomes "1 мин", not "60 с". The abbreviations с, мин and ч also avoid the Russian plural forms. The new text contains no percent sign, which matters because QProgressBar treats some percent sequences in its format as placeholders.

A test can supply a getToFile that reports figures. Reported quickly, they should leave the format without any addition. With a wait of more than three seconds between two figures, the later one should contain "осталось около" for a known total and "КБ/с" for a total of 0, while a figure equal to the total should contain neither. The first figure must be at least 32 * 1024 - 1 bytes, or equal to the total, because a smaller one is not passed on and does not start the clock.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -61,6 +62,53 @@
     return QLocale(QLocale::Russian).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// A transfer is measured this long before its pace is told: the first figures jump about.
+constexpr qint64 MinPaceSampleMs = 3000;
+
+// "40 с", "3 мин" or "1 ч 5 мин", rounded up: below a minute to a multiple of five seconds,
+// above it to whole minutes.
+QString DurationText(qint64 seconds)
+{
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("%1 с").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one archive's transfer, measured from the first figure given to it. Used on the
+// request's thread only.
+class TransferPace
+{
+public:
+    // What follows the megabytes on the progress bar: the time the rest of the archive takes at
+    // the mean speed so far, or that speed when the length is unknown. Empty while the sample
+    // is too short and once a known length is reached.
+    QString Describe(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return QString();
+        }
+        const qint64 ms = m_clock.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (ms < MinPaceSampleMs || gained <= 0 || (total > 0 && received >= total))
+            return QString();
+        const double bytesPerSecond = double(gained) * 1000.0 / double(ms);
+        if (total <= 0)
+            return QStringLiteral(", %1 КБ/с").arg(std::max<qint64>(1, qint64(bytesPerSecond / 1024.0)));
+        return QStringLiteral(", осталось около %1")
+            .arg(DurationText(qint64(double(total - received) / bytesPerSecond)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
 } // namespace
 
 void TForm5::ShowPack(const QString &pack)
@@ -74,6 +122,7 @@
 
 void TForm5::ShowArchiveProgress(int index, int count, qint64 received, qint64 total)
 {
+    // During a transfer FetchVariant adds its pace after this text.
     QString text = QStringLiteral("Вариант %1 из %2: %3 МБ").arg(index).arg(count).arg(Megabytes(received));
     if (total > 0)
         text += QStringLiteral(" из %1 МБ").arg(Megabytes(total));
@@ -102,10 +151,11 @@
     ShowArchiveProgress(index, count, 0, 0);
     PauseBeforeRequest();
 
-    // Runs on the request's thread: hands the figures to this window and refuses a body
-    // above the cap.
+    // Runs on the request's thread: hands the figures and the pace of the transfer to this
+    // window and refuses a body above the cap.
     auto tooLarge = std::make_shared<std::atomic_bool>(false);
     auto lastShown = std::make_shared<std::atomic<qint64>>(-1);
+    auto pace = std::make_shared<TransferPace>();
     QPointer<TForm5> self(this);
     const qint64 cap = MaxArchiveBytes;
     const auto progress = [=, this](qint64 received, qint64 total) {
@@ -115,8 +165,15 @@
         }
         if (received == total || received - lastShown->load() >= 32 * 1024) {
             lastShown->store(received);
+            const QString paceText = pace->Describe(received, total);
             QMetaObject::invokeMethod(
-                this, [=] { if (self) self->ShowArchiveProgress(index, count, received, total); },
+                this,
+                [=] {
+                    if (!self)
+                        return;
+                    self->ShowArchiveProgress(index, count, received, total);
+                    self->ui->ProgressBar1->setFormat(self->ui->ProgressBar1->format() + paceText);
+                },
                 Qt::QueuedConnection);
         }
         return true;
